The display dock tests check controls only by sample. After a profile is chosen, the commit is compared, but not what the section controls then show. In a course exercise, the refusal is tried on the score switch alone. As a result, two sections with mixed-up settings could go unnoticed. Please make the tests cover the six main switches, the keyboard, curve, band and score intensities, the score synchronisation, the style choices and the lyrics size and voice. Each should commit its own setting and leave the others alone, and a refresh should show stored values without committing.

The dock edits one record per practice mode, and each commit carries that record whole. Such a design has a typical fault: a control is wired to the wrong member, or its value is written into a neighbour's member as well. The tests should be able to find that fault in any section, because the sections have the same kinds of control and their code is easy to copy wrongly.

The profile test shows the gap well. After profile 10 is chosen, it asserts that there is exactly one commit and that `vDisplayCommits[0]` equals `p4`. Then it looks at the number of the current profile. Those checks concern the record sent to the hub and the profile row. They say nothing about whether the sliders and switches below the row have followed the new record.

Suppose the refresh put `discrPitchIntens` into `slSongCurveIntens`. The commit would still equal `p4`, since choosing a profile presumably hands over the stored record, and `currentProfile()` would still be 10. Those lines would pass while the dock showed a wrong number. The next slider move could then write that wrong number into the document, so the fault would not stay a matter of display.

The course lock test has a similar gap. The refusal is tried on `chkScore`, which must spring back, and then the test moves on to `slDiscrPitchIntens`, which is free. The course behaviour has separate flags for the keyboard background, the semitone bands and the score, so three switches can be held. A dock that forgot one of the other two would pass this part of the test.

I want one comparison that several tests can share, so I put it into the fixture as `expectControlsShowSett`. It compares the main switches, five intensity sliders, the synchronisation box, the three style combo boxes and the lyrics size with the settings of the current mode. The alternative is to repeat a few hand-picked comparisons in each test. That is how a sample arises in the first place, so I prefer the shared function.

The combo boxes need two kinds of comparison. The style boxes use the row as the value, so `currentIndex()` is compared directly. The lyrics size is stored from -2 to 2, so its item data is compared instead. I leave `cbLyricsVoice` out of the helper, because a stored voice without lyrics is shown as the automatic item, and a plain comparison would then be wrong for a correct dock.

For the writing direction I add a test that moves one control at a time and compares the complete committed record with an expected one. The expected record is the starting record with one member changed. Checking just the changed member would be shorter, but it would miss a control that also writes into a second member. `CDisplaySettings` compares all of its members in `operator==`, so whole-record equality costs nothing extra.

The starting record matters. I take a default `CDisplaySettings`, whose values are known: 25 for the keyboard background, 100 for the pitch curve, and 60 each for the semitone bands, score lines and score notes. By default the score intensities are synchronised, and then one slider rightly changes two members. So the start switches `scoreSyncIntens` off. Line and note intensity are both 60, so switching it on again changes that one flag alone.

Take `slSongCurveIntens` moved to 37 as an example. The expected record has `songCurveIntens` at 37, while `discrPitchIntens` stays at 60 and the rest stays at the start. If the dock wrote 37 into `discrPitchIntens` too, the comparison would fail, and the trace would name the slider. The value 37 differs from all the starting intensities, so `setValue` always emits a change and exactly one commit is due.

The combo boxes need care for the same reason, since selecting the current row emits nothing. Smoothing and score rating start at 0 and the band rating at 2, so row 1 is a real change for all three. The lyrics size starts at 1, so row 0 is one too, and it must commit -2 instead of the row number. For the voice, the test gives both voices lyrics and practises voice 0, which makes row 0 the automatic item and row 1 voice 1.

I restore the starting record and refresh the dock before each control is moved, and clear the recorded commits after that refresh. Without this step the expected record would have to accumulate the earlier changes, and one failure would spoil all the later comparisons. After each move the shared check runs as well. The fake hub stores the commit and the fixture refreshes the dock from it, so both directions are covered for the same control.

For the locks I try `chkBackgrClav` and `chkDiscrPitch` from whatever state they are in, because the profile decides whether they start checked. Say that `chkDiscrPitch` starts unchecked. The attempt to check it must open a box, the switch must be unchecked again afterwards, and the controls must agree with the document. Together these mean that `discrPitch` is still false. I only require that a box opens, since the exact wording is already pinned for the score switch.

The refresh test ends today with a band rating of 7, which leaves the combo box without an item. From there I load the defaults, refresh, and then load a record that differs in every member that the helper compares. The intensities become 11 to 15, all distinct, so two swapped sliders cannot agree by chance. All those controls move in one refresh, and `vDisplayCommits` must still be empty, because a refresh that commits would write to the document without the user's doing.

The change stays within the tests, and no existing check is dropped or weakened. The opening comment should also mention the new subject, so I extend its list. The metre details, for example, are not compared by name, but the whole-record comparison still notices if moving another control disturbs them. What I rely on without having confirmed it is that the remaining switches and sliders signal in the same way as the ones the tests already move, which is very probably so.

@@ -1,7 +1,7 @@
 // The display dock: its profile list and the tie-break among equal
 // profiles, adding and removing schemes, the synchronised score sliders,
-// the course locks, what free practice hides, the lyric voices, and that a
-// refresh never commits.
+// the course locks, what free practice hides, the lyric voices, which setting
+// a control writes, and that a refresh never commits.
 #include "DisplayWidget.h"
 #include "FakePanelHub.h"
 #include "GuiTest.h"
@@ -53,6 +53,28 @@
     // sits in row 11. Choosing the row that is already current emits no change signal, so it would
     // commit nothing.
     void chooseProfile(int i) { ui->cbProfile->setCurrentIndex(ui->cbProfile->findData(i)); }
+    // Compares the controls with the settings of the current practice mode. The lyric voice is
+    // left out: a stored voice without lyrics is rightly shown as the automatic item.
+    void expectControlsShowSett()
+    {
+        const CDisplaySettings& s = sett();
+        EXPECT_EQ(ui->chkBackgrClav->isChecked(), s.backgrClav);
+        EXPECT_EQ(ui->slBackgrClavIntens->value(), s.backgrClavIntens);
+        EXPECT_EQ(ui->chkSongCurve->isChecked(), s.songCurve);
+        EXPECT_EQ(ui->slSongCurveIntens->value(), s.songCurveIntens);
+        EXPECT_EQ(ui->cbSongCurveSmooth->currentIndex(), s.songCurveSmooth);
+        EXPECT_EQ(ui->chkDiscrPitch->isChecked(), s.discrPitch);
+        EXPECT_EQ(ui->slDiscrPitchIntens->value(), s.discrPitchIntens);
+        EXPECT_EQ(ui->cbDiscrPitchRating->currentIndex(), s.discrPitchRating);
+        EXPECT_EQ(ui->chkScore->isChecked(), s.score);
+        EXPECT_EQ(ui->slScoreLineIntens->value(), s.scoreLineIntens);
+        EXPECT_EQ(ui->slScoreNoteIntens->value(), s.scoreNoteIntens);
+        EXPECT_EQ(ui->chkScoreSyncIntens->isChecked(), s.scoreSyncIntens);
+        EXPECT_EQ(ui->cbScoreRating->currentIndex(), s.scoreRating);
+        EXPECT_EQ(ui->chkMetr->isChecked(), s.metr);
+        EXPECT_EQ(ui->chkLyrics->isChecked(), s.lyrics);
+        EXPECT_EQ(ui->cbLyricsSize->currentData().toInt(), s.lyricsSize);
+    }
     // Runs the call and answers the message box it opens; its title, or
     // empty when none opened.
     QString answering(QMessageBox::StandardButton answer, const std::function<void()>& call)
@@ -139,6 +161,7 @@
     // A refresh that committed would raise the count.
     ASSERT_EQ(f.hub.vDisplayCommits.size(), 1u);
     EXPECT_EQ(f.hub.vDisplayCommits[0], p4);
+    f.expectControlsShowSett(); // the sections follow the profile
     EXPECT_EQ(f.currentProfile(), 10); // not 4, which findProfile gives first
     EXPECT_EQ(f.dock->lastUserProfile(), "Wie vier");
     EXPECT_TRUE(f.ui->buProfileRemove->isEnabled());
@@ -302,6 +325,14 @@
     // agree after the refusal.
     EXPECT_TRUE(f.ui->chkScore->isChecked());
     EXPECT_TRUE(f.sett().score);
+    // The other two locked switches refuse as well, from whichever state the profile gives them.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f.ui->chkBackgrClav, f.ui->chkDiscrPitch}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const bool bChecked = b->isChecked();
+        EXPECT_FALSE(f.answering(QMessageBox::Ok, [&]() { b->setChecked(!bChecked); }).isEmpty());
+        EXPECT_EQ(b->isChecked(), bChecked);
+        f.expectControlsShowSett();
+    }
 
     EXPECT_EQ(f.answering(QMessageBox::Ok, [&]() { f.ui->slDiscrPitchIntens->setValue(12); }), "");
     EXPECT_EQ(f.sett().discrPitchIntens, 12); // intensities are not locked
@@ -326,6 +357,77 @@
     EXPECT_EQ(
         f.answering(QMessageBox::Ok, [&]() { f.ui->chkBackgrClav->setChecked(!f.ui->chkBackgrClav->isChecked()); }),
         "");
+}
+
+// Moves one control at a time and compares the whole record it commits, which also finds a
+// control that writes into the setting of another one.
+TEST(DisplayWidget, AControlCommitsItsOwnSettingAlone)
+{
+    DockFixture f;
+    // Both voices have lyrics and voice 0 is practised, so row 0 of the voice combo is the
+    // automatic item and row 1 is voice 1.
+    f.hub.doc.m_bHasLyrics = true;
+    f.hub.doc.m_vVoiceNames = {"Sopran", "Alt"};
+    f.hub.doc.m_vVoiceLyrics.resize(2);
+    f.hub.doc.m_vVoiceLyrics[0].append(0.0, "la");
+    f.hub.doc.m_vVoiceLyrics[1].append(0.5, "lu");
+    // The defaults, but without the synchronisation, which would rightly change two settings.
+    CDisplaySettings start;
+    start.scoreSyncIntens = false;
+    auto check = [&](QWidget* w, const std::function<void()>& move, const CDisplaySettings& expected) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        f.sett() = start;
+        f.dock->_on_update();
+        f.hub.vDisplayCommits.clear();
+        move();
+        ASSERT_EQ(f.hub.vDisplayCommits.size(), 1u);
+        EXPECT_EQ(f.hub.vDisplayCommits[0], expected);
+        f.expectControlsShowSett();
+    };
+
+    const std::vector<std::pair<QAbstractButton*, bool CDisplaySettings::*>> switches = {
+        {f.ui->chkBackgrClav, &CDisplaySettings::backgrClav},
+        {f.ui->chkSongCurve, &CDisplaySettings::songCurve},
+        {f.ui->chkDiscrPitch, &CDisplaySettings::discrPitch},
+        {f.ui->chkScore, &CDisplaySettings::score},
+        {f.ui->chkScoreSyncIntens, &CDisplaySettings::scoreSyncIntens},
+        {f.ui->chkMetr, &CDisplaySettings::metr},
+        {f.ui->chkLyrics, &CDisplaySettings::lyrics}};
+    for (const auto& c : switches) {
+        CDisplaySettings expected = start;
+        expected.*c.second = !(start.*c.second);
+        check(c.first, [&]() { c.first->setChecked(!c.first->isChecked()); }, expected);
+    }
+
+    const std::vector<std::pair<QAbstractSlider*, int CDisplaySettings::*>> sliders = {
+        {f.ui->slBackgrClavIntens, &CDisplaySettings::backgrClavIntens},
+        {f.ui->slSongCurveIntens, &CDisplaySettings::songCurveIntens},
+        {f.ui->slDiscrPitchIntens, &CDisplaySettings::discrPitchIntens},
+        {f.ui->slScoreLineIntens, &CDisplaySettings::scoreLineIntens},
+        {f.ui->slScoreNoteIntens, &CDisplaySettings::scoreNoteIntens}};
+    for (const auto& c : sliders) {
+        CDisplaySettings expected = start;
+        expected.*c.second = 37; // none of the default intensities
+        check(c.first, [&]() { c.first->setValue(37); }, expected);
+    }
+
+    struct Choice
+    {
+        QComboBox* cb;
+        int CDisplaySettings::*pMember;
+        int nRow, nValue;
+    };
+    const std::vector<Choice> choices = {
+        {f.ui->cbSongCurveSmooth, &CDisplaySettings::songCurveSmooth, 1, CDisplaySettings::SMOOTH_THIN},
+        {f.ui->cbDiscrPitchRating, &CDisplaySettings::discrPitchRating, 1, CDisplaySettings::RATING_TWO_COLORS},
+        {f.ui->cbScoreRating, &CDisplaySettings::scoreRating, 1, CDisplaySettings::RATING_TWO_COLORS},
+        {f.ui->cbLyricsSize, &CDisplaySettings::lyricsSize, 0, -2},
+        {f.ui->cbLyricsVoice, &CDisplaySettings::lyricsVoice, 1, 1}};
+    for (const Choice& c : choices) {
+        CDisplaySettings expected = start;
+        expected.*c.pMember = c.nValue;
+        check(c.cb, [&]() { c.cb->setCurrentIndex(c.nRow); }, expected);
+    }
 }
 
 TEST(DisplayWidget, ARefreshNeverCommits)
@@ -364,6 +466,26 @@
     f.hub.doc.m_displaySett[1].discrPitchRating = 7;
     f.dock->_on_displaySettUpdate();
     EXPECT_EQ(f.ui->cbDiscrPitchRating->currentIndex(), -1);
+
+    // From the defaults to a record that differs in every setting compared, so that all those
+    // controls move in one refresh. The intensities are distinct to tell the sliders apart.
+    f.sett() = CDisplaySettings();
+    f.dock->_on_update();
+    f.expectControlsShowSett();
+    CDisplaySettings& s = f.sett();
+    s.backgrClav = s.songCurve = s.discrPitch = s.score = s.scoreSyncIntens = s.metr = s.lyrics = false;
+    s.backgrClavIntens = 11;
+    s.songCurveIntens = 12;
+    s.discrPitchIntens = 13;
+    s.scoreLineIntens = 14;
+    s.scoreNoteIntens = 15;
+    s.songCurveSmooth = CDisplaySettings::SMOOTH_THICK;
+    s.discrPitchRating = CDisplaySettings::RATING_NONE;
+    s.scoreRating = CDisplaySettings::RATING_GRADIENT;
+    s.lyricsSize = -1;
+    f.dock->_on_update();
+    f.expectControlsShowSett();
+    EXPECT_TRUE(f.hub.vDisplayCommits.empty());
 }
 
 TEST(DisplayWidget, FreePracticeHidesWhatItDoesNotUse)
